The transfer-abort tests clean up only when every check passes. If a fatal check fails early, the test returns with its request still blocked and waits for that request to run out of time. If one fails after the abort, transfers stay aborted for the whole process, so later tests can fail with "Request aborted." although nothing is wrong with them.

However an abort test ends, its background request should be cut short and finished, and transfers should be running again afterwards. What the tests check today must stay as strict.

The three abort tests share one shape. Each starts IPS_GetKernelVersion on another thread through std::async, waits until the request is stuck at the intended point, calls AbortAllTransfers and expects the text "Request aborted.". The checks between those steps are ASSERT macros, and a failing ASSERT returns from the test body at once. Everything the test still has to undo is therefore skipped, and two things need undoing: the blocked request and the process-wide aborted state.

The first problem arises before the abort. A future from std::async blocks in its destructor until its thread is done. Take the silent peer, and suppose WaitForConnections(1, 10 seconds) returns false. The test returns, pending is destroyed, and the destructor waits for a request that nobody aborts. It ends only when the request gives up by itself, and the default request limit is 60 seconds. One failed check thus costs a long stall with no explanation.

The second problem arises after the abort and is worse. AbortAllTransfers makes every later request fail until ResumeTransfers is called. In the two loops over "127.0.0.1" and "localhost", ResumeTransfers is the last statement of the body, behind an ASSERT that the request is over within 10 seconds. If that ASSERT fails, nothing in the loop resumes transfers. A following test that expects IPS_GetKernelVersion to give "6.4" would then get "Request aborted." instead. The ApiServerTest fixture does resume in its TearDown, but these are plain TEST cases without that fixture, and its SetUp does not resume either. The one real failure would be buried under false ones.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the request into a small class, PendingRequest. It starts the worker in its constructor and holds the future. If the future is still valid in the destructor, the test has not taken the result. In that case the destructor aborts all transfers and waits for the worker. It calls ResumeTransfers in either case. The order matters: resuming before the worker is done could let a request that has not started yet go out and block again.

The obvious smaller step is a guard that only calls ResumeTransfers. Declared before the future, it would run after the future's blocking destructor and leave the long wait as it is. Declared after the future, it would resume first and then wait for a request that was perhaps never aborted. The cleanup has to abort, wait and resume in that sequence, and it needs the future to do so. Turning the ASSERTs into EXPECTs is no answer either, because the code after a failed wait would call get on a request that may still be blocked.

Owning the future also lets the class hold the worker body, which the three tests repeat word for word: give the thread a client, call IPS_GetKernelVersion through ErrorOf, release the client, return the message. The tests need two things from the request: whether it ends within a given time, and its error text. EndsWithin and TakeError provide these. A future started with std::launch::async reports either ready or timeout, so asserting that EndsWithin is true or false is as strict as comparing the status. The zero-second wait in the hanging-connect test becomes an ASSERT_FALSE with the same meaning.

With the silent peer that never reports a connection, the present lines return and then sit in the future's destructor until the time limit. With the new class the destructor finds a valid future, aborts, and waits only until the worker sees "Request aborted.", then resumes. If the request for "localhost" outlasts the 10 seconds after the abort, the present loop leaves transfers aborted. The new destructor waits for the worker and then resumes, so the next test starts clean. That wait can still last until the request's own limit, because in this case the abort itself has not worked, and the failed check reports exactly that.

On the passing path TakeError has consumed the future, so valid() is false and the destructor only resumes. In the two loops the object goes out of scope at the end of each round, which makes the explicit ResumeTransfers there redundant, and I drop it. The silent-server test carries on with a request while transfers are still aborted, so it must keep resuming at its own point. Resuming a second time at the end should be harmless, since the fixture already does so after tests that never abort.

Destruction order works in our favour. The pending request is declared after the peer or the listener, so it is destroyed first, while the other end of the connection still exists. The worker therefore ends because of the abort and not because its server has vanished. If the worker throws something other than Error, wait does not rethrow it, so the destructor stays safe.

The three tests keep pinning what they pin now: the "Request aborted." text on each host, the 10-second bound, and the one-second bound for the hanging connect. The failure path is harder to cover with a permanent test, because it needs a check that fails. It can be verified by hand by making one of the waits fail temporarily, then confirming that the test returns promptly and that the tests after it still pass.

@@ -693,6 +693,40 @@
   return count;
 }
 
+// A request for the kernel version on a thread with a client of its own, for tests that abort it.
+// However the test leaves the scope, the request is over and transfers run again afterwards, so a
+// failed check does not leave the requests of later tests aborted.
+class PendingRequest {
+ public:
+  PendingRequest()
+      : error_(std::async(std::launch::async, [] {
+          InitializeRPCForThread();
+          std::string message = ErrorOf([] { IPS_GetKernelVersion(); });
+          FinalizeRPCForThread();
+          return message;
+        })) {}
+  ~PendingRequest() {
+    // Still valid: the test left before it took the result, perhaps with the request blocked.
+    if (error_.valid()) {
+      AbortAllTransfers();
+      error_.wait();
+    }
+    // Only now, so that the worker cannot start a request that nothing aborts.
+    ResumeTransfers();
+  }
+
+  // Whether the request is over, waiting up to `timeout` for it.
+  bool EndsWithin(std::chrono::seconds timeout) const {
+    return error_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // The request's error text as ErrorOf gives it; call once.
+  std::string TakeError() { return error_.get(); }
+
+ private:
+  std::future<std::string> error_;
+};
+
 // The peer accepts but never answers; AbortAllTransfers on the main thread must end the request
 // blocked on the other thread.
 TEST(TransportAbort, ASilentServerIsAbortedFromAnotherThread) {
@@ -701,17 +735,12 @@
   peer.SetSilent();
   InitializeRPC("127.0.0.1", peer.port(), false, "", "");
 
-  auto pending = std::async(std::launch::async, [] {
-    InitializeRPCForThread();
-    std::string message = ErrorOf([] { IPS_GetKernelVersion(); });
-    FinalizeRPCForThread();
-    return message;
-  });
+  PendingRequest pending;
   // The abort is sent only once the worker has connected, so it hits a transfer in progress.
   ASSERT_TRUE(peer.WaitForConnections(1, std::chrono::seconds(10)));
   AbortAllTransfers();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), "Request aborted.");
+  ASSERT_TRUE(pending.EndsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(pending.TakeError(), "Request aborted.");
 
   // Until transfers resume, a new request fails at once without connecting.
   std::size_t connections = peer.Connections();
@@ -734,21 +763,15 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     InitializeRPC(host, peer.port(), false, "", "");
     const std::size_t before = peer.Answers();
-    auto pending = std::async(std::launch::async, [] {
-      InitializeRPCForThread();
-      std::string message = ErrorOf([] { IPS_GetKernelVersion(); });
-      FinalizeRPCForThread();
-      return message;
-    });
+    PendingRequest pending;
     // The client has the start of the reply and waits for the rest, which never comes.
     ASSERT_TRUE(peer.WaitForAnswers(before + 1, std::chrono::seconds(10))) << host;
     // Polling the socket queues makes sure the client holds every sent byte before the abort, so
     // the abort strikes a read waiting on more data.
     ASSERT_TRUE(PollUntil([&] { return ClientHasReadEverything(peer.port()); })) << host;
     AbortAllTransfers();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << host;
-    EXPECT_EQ(pending.get(), "Request aborted.") << host;
-    ResumeTransfers();
+    ASSERT_TRUE(pending.EndsWithin(std::chrono::seconds(10))) << host;
+    EXPECT_EQ(pending.TakeError(), "Request aborted.") << host;
   }
 }
 
@@ -763,24 +786,18 @@
     // Fillers may themselves still be in SYN sent; the baseline keeps them from being counted as
     // the client's connect.
     const std::size_t fillersPending = ConnectsPendingTo(listener.port());
-    auto pending = std::async(std::launch::async, [] {
-      InitializeRPCForThread();
-      std::string message = ErrorOf([] { IPS_GetKernelVersion(); });
-      FinalizeRPCForThread();
-      return message;
-    });
+    PendingRequest pending;
     // The client's connect waits for a handshake that never comes.
     ASSERT_TRUE(PollUntil([&] { return ConnectsPendingTo(listener.port()) > fillersPending; }))
         << host;
     // A zero wait confirms the request is still blocked before the abort.
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << host;
+    ASSERT_FALSE(pending.EndsWithin(std::chrono::seconds(0))) << host;
     auto aborted = std::chrono::steady_clock::now();
     AbortAllTransfers();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << host;
+    ASSERT_TRUE(pending.EndsWithin(std::chrono::seconds(10))) << host;
     // The abort must end the connect within a second rather than wait for a connect timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(1)) << host;
-    EXPECT_EQ(pending.get(), "Request aborted.") << host;
-    ResumeTransfers();
+    EXPECT_EQ(pending.TakeError(), "Request aborted.") << host;
   }
 }
 
